When the trajectories given include several with the same file name in different directories, such as a/RUN.trafl and b/RUN.trafl, an all-atom file named after RUN is always taken as a frame of the first one. The page can then tie b/RUN-000012_AA.pdb to the wrong run, or the program stops because the first run is too short. Among trajectories that the name fits, prefer one that holds the frame, then one in the all-atom file's own directory, however the paths are spelled. If neither decides, the first given should still be taken.

The loop in readAllAtomFrame walks the trajectories and stops as soon as frame.trajectory is no longer negative, so the first name match wins. The match comes from frameNumberIn, which is given only the all-atom file's own name, without its directory. That is enough while every trajectory has its own name. It is not enough when someone compares two runs kept as a/RUN.trafl and b/RUN.trafl, because both fit the same all-atom name equally well.

The result is a wrong answer without any message. Take b/RUN-000012_AA.pdb with a/RUN.trafl and b/RUN.trafl given in that order, each of 100 frames. Today the first iteration gets number 12, sets trajectory 0 and frame 11, and the loop ends before b/RUN.trafl is looked at. Both indices are valid, so nothing later has a reason to object to the trajectory's length. RunPage.cpp collects the returned frames for the page, which then probably shows the all-atom structure against the wrong run.

The path already holds the missing evidence. The converter names an all-atom file after its trajectory and probably writes it next to that trajectory, so a shared directory is a good sign that the two belong together. It can only be a preference, though. Users may move the all-atom files to a folder of their own, and that works today, so a file with no trajectory beside it must still be matched by name alone.

The frame count is the other piece of evidence, and it is stronger. A trajectory with 20 frames cannot be the source of frame 50, wherever it lies. I therefore rank each trajectory whose name fits: 2 points if it holds the frame, plus 1 point if it lies in the all-atom file's directory. Since 2 is more than 1, a trajectory that holds the frame always beats one that is merely beside the file. This order also means that the new choice never swaps a trajectory that is long enough for one that is too short.

With the first example the ranks become 2 for a/RUN.trafl and 3 for b/RUN.trafl, so the result is trajectory 1 and frame 11. For a second example, take out/RUN-000050_AA.pdb, with 20 frames in a/RUN.trafl and 100 in b/RUN.trafl. Today the loop settles on trajectory 0 with frame 49, and the length check that the header comment describes then ends the program. With the ranking the two trajectories get 0 and 2, so trajectory 1 is chosen with frame 49, which it does hold.

I considered calling fatal when more than one trajectory fits, since a guess is what causes the trouble. That would turn inputs that are accepted today into failures, including the harmless case of the same trajectory given twice. Instead, only a strictly higher rank replaces the current choice, so the first given still wins among equals. With a single fitting trajectory the rank has no influence at all, because any rank is above the starting value of -1.

Comparing the directory parts as text would be simpler, but it would miss common spellings: a bare RUN.trafl and ./RUN-000012_AA.pdb lie in the same place, as can a relative and an absolute path. std::filesystem::equivalent asks the file system instead, so it handles these and symbolic links too. A bare file name has no directory part, so I pass "." for it. The program's headers already rely on C++17, so the library fits the language version; an older toolchain may need an extra link option for it, which still has to be checked against the build.

I use the overload of equivalent that takes a std::error_code, because a directory that cannot be looked up should not throw out of what is only a preference. The function returns false in that case, and the trajectory simply misses the extra point.

If no fitting trajectory holds the frame, the program should still fail as it does now. The ranks are then 0 or 1, so a trajectory beside the file is chosen over an earlier one elsewhere. The message about the frame count therefore names the neighbour, which is the one the user most likely means. The frame index does not depend on the choice: the digits follow the last hyphen of the stem, so all fitting trajectories give the same number. Two comments also become false with the new rule, the header's "until one fits" and the loop's "the first match wins", and both have to describe the new order of preference.

A test should create two directories with trajectories of the same name and pin down four cases: the neighbour wins when both hold the frame, a longer trajectory wins over a neighbour that is too short, the first given wins when neither lies beside the file, and a single fitting trajectory is returned wherever it lies. One case with a bare name against a path starting with ./ would cover the directory comparison. The all-atom file must hold as many nucleotides as the template, because that check still follows the choice.

@@ -1,8 +1,9 @@
 /*
  * Loads an all-atom PDB file and works out from its name alone which frame of which trajectory it
- * shows. The name is tried against each trajectory until one fits; the frame number is then
- * checked against the trajectory's length and the nucleotide count against its template. A failure
- * at any of these steps goes to fatal, so a returned frame has valid indices.
+ * shows. The name is tried against every trajectory; of several that it fits, one that holds the
+ * frame is preferred, then one in the file's own directory, then the first given. The frame number
+ * is then checked against the trajectory's length and the nucleotide count against its template. A
+ * failure at any of these steps goes to fatal, so a returned frame has valid indices.
  */
 #include "AllAtomFrame.h"
 
@@ -12,8 +13,10 @@
 #include "geometry/Fatal.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,21 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory part of path, or "." for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether both files lie in one directory, however the two paths spell it. A directory that cannot
+// be looked up counts as a different one.
+bool inSameDirectory(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(directoryOf(a), directoryOf(b), error);
 }
 
 // The frame number (from 1) that name gives for trajectory, or 0 when name is
@@ -58,18 +76,33 @@
     return text.str();
 }
 
+// Ranks a trajectory whose name fits the all-atom file, to choose between trajectories of one name
+// in several directories. Holding the frame (number, from 1) outweighs lying beside the file, as a
+// trajectory without that frame cannot be the one shown.
+int rankOf(const TrajectoryView& trajectory, const std::string& fileName, int number)
+{
+    const int holdsFrame = number <= trajectory.frameCount() ? 2 : 0;
+    const int besideFile = inSameDirectory(trajectory.fileName, fileName) ? 1 : 0;
+    return holdsFrame + besideFile;
+}
+
 }  // namespace
 
 AllAtomFrame readAllAtomFrame(const std::string& fileName, const std::vector<TrajectoryView>& trajectories,
                               Ellipsoids_ReadAndStore& ellipsoids)
 {
-    // The -1 marks that no trajectory is found yet; the loop below stops once it is replaced, so
-    // the first match wins.
+    // The -1 marks that no trajectory is found yet; any rank is above bestRank's start.
     AllAtomFrame frame{fileName, wholeText(fileName), -1, 0};
     const std::string name = ownName(fileName);
-    for (std::size_t t = 0; t < trajectories.size() && frame.trajectory < 0; ++t) {
+    int bestRank = -1;
+    for (std::size_t t = 0; t < trajectories.size(); ++t) {
         const int number = frameNumberIn(name, trajectories[t].fileName);
-        if (number > 0) {
+        if (number <= 0)
+            continue;
+        const int rank = rankOf(trajectories[t], fileName, number);
+        // Only a higher rank replaces the choice, so the first given wins among equals.
+        if (rank > bestRank) {
+            bestRank = rank;
             frame.trajectory = static_cast<int>(t);
             // Names count frames from 1 and the indices from 0, so 000012 becomes frame 11.
             frame.frame = number - 1;
